Tidy up ArgumentsBuilder, the class behind parse_call_arguments. The rule "use the member that has this key, or append one" is written twice, once in key and once in end_object. The choice of where the next value goes is tangled up with storing it, so the move and the returned address are repeated for the root, an array and an object. Each rule should be stated once, so that a later change to repeated-key marking cannot miss a copy. Parsed values, member order, the marking of repeated keys and linear-time parsing must stay as they are.

ArgumentsBuilder receives the parser's events and keeps a stack, open_, of the containers that are still open. For an object, the Open entry holds a hash index from key to position, a pointer to the member that takes the next value, and the first repeated key if there is one. The design is sound, and its purpose is to avoid looking up every key in the ordered object. What bothers me is that two of its rules are each spelled out more than once.

The first rule is how a key becomes a member. In key, try_emplace either finds the position or records a new one, a new key is appended to the members, and object.member is set to the result. In end_object the same decision is made again for REPEATED_KEY_MARK: the code searches the index, assigns to the existing member if there is one, and otherwise appends. The two versions differ in form only, because the second stores a value immediately while the first leaves a null to be filled. Anyone who changes how members are indexed or appended has to notice both.

The second rule is where a value goes. The put function has three branches, for the root, an array and an object, and every branch moves the value in and then works out the address of what it has just stored. The array branch even fetches the array twice, once to push and once to take the address of the last element. Of the two callers, place ignores the returned pointer, and only open needs it. Choosing the location and storing the value are separate steps, and only the first depends on the kind of container.

For the first rule I give Open a member function, enter, which takes a key and does everything key does now: it consults the index, notes a repeat, appends when the key is new and points member at the right place. Open is the natural home, because all the state involved belongs to it. The by_position helper then has a single user left, so I fold its get_ref call into enter and keep its remark about the object's own [] there.

The marking at the end of an object can then call enter with REPEATED_KEY_MARK and assign the repeated key through member. This is safe because enter records a repeat only while repeated is empty, and marking happens only when repeated is already set. Entering the mark therefore cannot overwrite the key that is about to be written. The one extra cost is an index entry for the mark in an object that has a repeat, and that entry is discarded when the container is popped straight afterwards.

I considered writing the mark as soon as the first repeat is seen, which would make the repeated field unnecessary. That would change the result, though: for keys a, a, b the mark would land before b, whereas today it is appended after every key of the page. Json is an ordered type and the order of its members is part of the value, so I keep the marking at the moment the object closes.

For the second rule I replace put with next_slot, which only answers a reference: root_ when nothing is open, a fresh null element when the innermost container is an array, and the current member otherwise. Then place is a single assignment, and open assigns the empty container and keeps the address of the slot. Appending a null and assigning over it leaves the same element as pushing the finished value. The existing comment about the slot staying put still holds, since the reference points into the parent value and not into open_, so growing the stack does not disturb it.

With marking reduced to two statements, end_object and end_array can share a close function, the counterpart of the open function that start_object and start_array already use. The shared version checks repeated for arrays too. That is harmless, because repeated is set only in enter, and an array receives no key events. I would rather have that one idle check than two closing paths, and a short comment says why it is safe.

Take the text {"a":1,"b":2,"a":3}. Today the index maps a to 0 and b to 1, the third key finds position 0, repeated becomes "a", and 3 overwrites 1. At the end the mark is not in the index, so it is appended at position 2 with the value "a". With the new code, enter makes the same three index decisions, and close enters the mark, which is new, so it is appended at position 2 and receives "a". The result is the same three members in the same order.

The awkward case is a page that sends the mark itself as a key, say as the only key with the value 5. Today the key is added at position 0 and also counted as repeated, and end_object finds it in the index and replaces 5 with the mark's own text. In the new code, close enters a key that is already present, so member points at position 0 and the same replacement happens without a second member. If a is repeated before the mark arrives, repeated stays "a" in both versions, because only the first repeat is kept.

One small difference lies in the handling of the key string. At present it is moved from only when the key is new; now key always moves it into enter, so a repeated key leaves the parser's string moved from as well. The parser already has to cope with that for every new key, and it probably clears its buffer before the next token, so I see no risk. Inside enter, the key is copied into the index and, if needed, into repeated before it is moved into the members, so neither copy is ever taken from an emptied string.

Callers notice nothing, because parse_call_arguments, repeated_key and the other public functions keep their signatures and answers. The command layer reads the mark through repeated_key and repeated_key_within, and the code for NUL texts skips it with is_repeated_key_mark, so the mark's key and its string value are what must not drift. Tests should pin down the first repeated key when several repeat, the later value winning, the mark coming last after further keys, and a page sending the mark itself. A nested case such as [1,{"a":[2],"a":[3]}] is also worth having, since it takes next_slot through the root, an array and an object in a single text.

@@ -12,9 +12,6 @@
 const std::string REPEATED_KEY_MARK = std::string("\0repeated-key", 13);
 
 using Members = Json::object_t;
-
-// The members in order, by position (the object's own [] looks a key up).
-Members::Container& by_position(Json& object) { return object.get_ref<Members&>(); }
 
 // Builds the parsed value from the parser's events. The library's own builder looks every key up in
 // the ordered object before adding it, which makes an object of n keys cost n² comparisons; here each
@@ -42,36 +39,12 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
 
     bool key(string_t& key) override {
-        Open& object = open_.back();
-        Members::Container& members = by_position(*object.value);
-        const auto [found, added] = object.index.try_emplace(key, members.size());
-        if (!added || key == REPEATED_KEY_MARK) {
-            if (!object.repeated) object.repeated = key;
-        }
-        if (added) members.emplace_back(std::move(key), Json());
-        object.member = &members[found->second].second;
+        open_.back().enter(std::move(key));
         return true;
     }
 
-    bool end_object() override {
-        Open& object = open_.back();
-        if (object.repeated) {
-            Members::Container& members = by_position(*object.value);
-            const auto mark = object.index.find(REPEATED_KEY_MARK);
-            if (mark != object.index.end()) {
-                members[mark->second].second = *object.repeated;
-            } else {
-                members.emplace_back(REPEATED_KEY_MARK, *object.repeated);
-            }
-        }
-        open_.pop_back();
-        return true;
-    }
-
-    bool end_array() override {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         failure_ = error.what();
@@ -84,6 +57,16 @@
         Json* member = nullptr;  // where the next value of an object goes
         std::unordered_map<std::string, std::size_t> index;
         std::optional<std::string> repeated;
+
+        // Sends the next value to the member of this key, which is appended when the object has none.
+        // Members are reached by position: the object's own [] looks a key up.
+        void enter(std::string key) {
+            Members::Container& members = value->get_ref<Members&>();
+            const auto [found, added] = index.try_emplace(key, members.size());
+            if (!repeated && (!added || key == REPEATED_KEY_MARK)) repeated = key;
+            if (added) members.emplace_back(std::move(key), Json());
+            member = &members[found->second].second;
+        }
     };
 
     static bool is_positive_integer(const string_t& written) {
@@ -94,23 +77,16 @@
         return true;
     }
 
-    // Puts a value where the innermost open container wants it; answers where it went.
-    Json* put(Json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    // Where the innermost open container wants the next value; an array grows by an element for it.
+    Json& next_slot() {
+        if (open_.empty()) return root_;
         Open& container = open_.back();
-        if (container.value->is_array()) {
-            container.value->get_ref<Json::array_t&>().push_back(std::move(value));
-            return &container.value->get_ref<Json::array_t&>().back();
-        }
-        *container.member = std::move(value);
-        return container.member;
+        if (container.value->is_array()) return container.value->get_ref<Json::array_t&>().emplace_back();
+        return *container.member;
     }
 
     bool place(Json value) {
-        put(std::move(value));
+        next_slot() = std::move(value);
         return true;
     }
 
@@ -120,7 +96,21 @@
             return false;
         }
         // The container's slot stays put while it is open: its parent grows only after it is closed.
-        open_.push_back(Open{put(std::move(empty))});
+        Json& slot = next_slot();
+        slot = std::move(empty);
+        open_.push_back(Open{&slot});
+        return true;
+    }
+
+    // Leaves the innermost open container. An object that held a repeated key is marked first; an
+    // array is never sent a key, so it never has a repeated one.
+    bool close() {
+        Open& container = open_.back();
+        if (container.repeated) {
+            container.enter(REPEATED_KEY_MARK);
+            *container.member = *container.repeated;
+        }
+        open_.pop_back();
         return true;
     }
 
